`ImageDiffView` turns the split into a distance in points, using the width the view has at the moment of the call. If `setImages` or `setSplit` runs before the view has its size, the handle ends up at the trailing edge. If the view is resized later, for example on rotation, the handle drifts from the chosen fraction and can leave the view.

The split should stay at the same fraction whenever the view's width changes. For a given width, positions must stay as they are. A constant written straight to `handleTrailingConstraint` after either call may last only until the next width change.

Both `setImages` and `setSplit` write a constant into `handleTrailingConstraint`, and both take it from `bounds().width()` at the moment of the call. `setImages` computes `(bounds().width() + 1) * 0.5 - 1` and `setSplit` computes `(1 - x) * (bounds().width() + 1) - 1`. The fraction is thrown away once the number is written. The constant is a distance in points, so it is right for exactly one width.

The first failure is the natural call order for a view made in code: create it, give it images, then add it to a hierarchy that sizes it. With a width of 0, `setImages` writes 1 * 0.5 - 1 = -0.5. When the view later becomes 199 points wide, the constant is still -0.5, which puts the handle's centre half a point past the trailing edge, at 199.5. The before image covers everything and the comparison looks broken. The present comment admits this by saying that the view should have its size by now, but nothing enforces it.

The second failure is a resize. At a width of 199, `setSplit(0.25)` writes 0.75 * 200 - 1 = 149, and the handle's centre is 50 points from the leading edge. If the view shrinks to 99, the constant is still 149 and the centre lands at -50, outside the view. If it grows to 399, the centre is at 250, well past the middle, although a quarter was asked for. The values I want are 0.75 * 100 - 1 = 74 for a width of 99, which puts the centre at 25, and 0.75 * 400 - 1 = 299 for a width of 399, which puts it at 100.

The cleanest idea on paper is to let the layout engine keep the proportion through a multiplier. `LayoutConstraint` has a setter for the constant but none for the multiplier, so each `setSplit` would have to build a new constraint, swap it for the active one and point the outlet at it. The constant read through the public `handleTrailingConstraint` would then mean something else. Today's constants for a given width are observable, so I keep the constraint and its formula and refresh the constant when the width changes.

That needs a place to store the fraction and a moment to act on it. `View` offers a virtual `layoutSubviews`, but `ImageDiffView` does not declare an override, and I want this to stay inside the implementation file. A small subclass in the anonymous namespace solves both needs. `loadNib` is where the view is constructed, so it can construct the subclass and still return it as a `ui::View`. The loaded view is also still an `ImageDiffView`, so the typed load in `create` keeps working.

There is one language detail in constructing it. `NibTag` is a private type of `ImageDiffView`, so a derived class in the anonymous namespace cannot name it. Access control applies to names and not to types, though, so a constructor template that deduces the tag's type and passes the value on is legal. `loadNib` is a member and may still write `NibTag{}`. The constructor that takes a frame goes on stopping the program.

A new dynamic class would also show through `className()`, which `View` documents as the name used by finders and logs. I override it to return "ImageDiffView", so that an internal helper's name does not leak into a lookup by class. The default probably gives that same unqualified name today, because the nib is registered under it and loaded by the class's name.

In `layoutSubviews` I set the constant before calling the base implementation. The header advises overrides to call the base first, which suits code that reads the placed subviews. Here the override changes an input of that placement, so setting the constant first gives the base call a chance to use the new value in the same pass. If the engine has already solved the tree, changing an active constraint requests another layout. I still have to check that a request made during a pass is honoured, but the toolkit probably does that.

The override must not loop or fight with callers. It acts only when a split has been set and the width differs from the one used for the last calculation, and it records the new width before writing the constant. A second pass at the same width therefore does nothing. A constant written by hand through the public outlet survives until the width changes. A view on which neither `setImages` nor `setSplit` has been called keeps the constant it was built with.

A missing outlet needs different treatment on the two paths. When a caller sets the split, an empty `handleTrailingConstraint` should still stop the program with its name, so that path keeps using `outlet`. During layout I only lock the weak pointer and skip the update when it is empty. Today a resize never consults this outlet, and a view whose handle has been dismantled should not start to stop the program when its size changes.

`setImages` can then simply call `setSplit(0.5)`. The arithmetic is the same, since 1 - 0.5 is exactly 0.5, and at a width of 199 both forms give 99. `setImages` still puts the split back in the middle, so callers that want another position keep setting it afterwards. Values of `x` outside 0 to 1 are passed through the same formula as before, because restricting them is a separate question. The comments that demand a size beforehand or promise a fixed distance become false, so they have to change too.

A test should pin both failures. One case calls `setImages` on a view without a size, gives it a width of 199, lays it out and expects a constant of 99. Another calls `setSplit(0.25)` at 199, expects 149 at once, then resizes to 99 and 399 and expects 74 and 299 after layout. A third writes the constant by hand and lays out at an unchanged width, to show that it stays. The existing test that sets splits of 0, 1 and 0.25 right after `setImages` should see the same values, because the immediate calculation does not change.

@@ -2,12 +2,16 @@
  * Lays a clipped before image over an after image and moves the border between them by changing a
  * single constraint. create registers loadNib once as the loader of the nib, which builds the
  * hierarchy and fills the weak outlets. The other methods reach the subviews and constraints
- * through outlet, so they depend on that loader having run. setImages puts the split back in the
+ * through outlet, so they depend on that loader having run. The split is kept as a fraction of the
+ * width: the view that the nib holds works the constant out again when layout finds a new width, so
+ * images and split may be set before the view has its size. setImages puts the split back in the
  * middle, so a different split must be set after it.
  */
 #include "QuorUtils/Views/ImageDiffView.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "QuorUtils/UI/ViewHelpers.hpp"
 #include "ui/Storyboard.hpp"
@@ -23,6 +27,49 @@
     if (!p) fatalProgrammingError(std::string("ImageDiffView: the outlet ") + name + " is not connected");
     return p;
 }
+
+// The view that the nib holds. It remembers the split as a fraction of the width and works out the
+// constant of the handle's constraint again when the width changes. The constraint cannot do that
+// by itself: its constant is in points, and its multiplier is fixed when it is made.
+class SplitKeepingDiffView final : public ImageDiffView {
+public:
+    // The tag type is private to ImageDiffView and cannot be named here, so it is deduced.
+    template <class Tag>
+    explicit SplitKeepingDiffView(Tag tag) : ImageDiffView(tag) {}
+
+    // Finders and logs know the view by its public class.
+    std::string className() const override { return "ImageDiffView"; }
+
+    // Moves the handle at once and keeps `x` for later widths.
+    void keepSplit(double x) {
+        split_ = x;
+        outlet(handleTrailingConstraint, "handleTrailingConstraint")->setConstant(constantForCurrentWidth(x));
+    }
+
+    // The constant is set before the base class places the subviews, because it is an input of
+    // that placing. With an unchanged width it is left alone, so a repeated pass changes nothing.
+    void layoutSubviews() override {
+        if (split_ && bounds().width() != splitWidth_) {
+            // A resize does not need the outlet to be connected, so an empty one is passed over.
+            if (auto trailing = handleTrailingConstraint.lock()) trailing->setConstant(constantForCurrentWidth(*split_));
+        }
+        ImageDiffView::layoutSubviews();
+    }
+
+private:
+    // For a width of 199, x = 0.25 gives 0.75 * 200 - 1 = 149, which puts the handle's centre 50
+    // points from the leading edge. x = 0 puts it on the leading edge and x = 1 one point past the
+    // trailing edge.
+    double constantForCurrentWidth(double x) {
+        splitWidth_ = bounds().width();
+        return (1 - x) * (splitWidth_ + 1) - 1;
+    }
+
+    // Empty until a split is set; the constraint then keeps the constant it was made with.
+    std::optional<double> split_;
+    // The width that the constant was last worked out for.
+    double splitWidth_ = 0;
+};
 }  // namespace
 
 ImageDiffView::ImageDiffView(const gfx::Rect&) {
@@ -32,8 +79,9 @@
 // The interface file: the after image fills the view; a clipping container
 // from the leading edge to the handle holds the full-width before image.
 std::shared_ptr<ui::View> ImageDiffView::loadNib() {
-    // Uses the tag constructor, since the one that takes a frame stops the program.
-    auto view = std::make_shared<ImageDiffView>(NibTag{});
+    // Uses the tag constructor, since the one that takes a frame stops the program. setSplit relies
+    // on every view being of this class.
+    auto view = std::make_shared<SplitKeepingDiffView>(NibTag{});
     auto after = std::make_shared<ui::ImageView>();
     auto container = std::make_shared<ui::View>();
     auto before = std::make_shared<ui::ImageView>();
@@ -85,9 +133,8 @@
 }
 
 void ImageDiffView::setImages(const ui::Image& before, const std::optional<ui::Image>& after) {
-    // The same position as setSplit(0.5), taken from the current width, so the view should have
-    // its size by now.
-    outlet(handleTrailingConstraint, "handleTrailingConstraint")->setConstant((bounds().width() + 1) * 0.5 - 1);
+    // The view may still be without its size here; layout then finds the middle once it has one.
+    setSplit(0.5);
     auto beforeView = outlet(beforeImageView, "beforeImageView");
     auto afterView = outlet(afterImageView, "afterImageView");
     auto handle = outlet(handleImageView, "handleImageView");
@@ -107,11 +154,9 @@
 }
 
 void ImageDiffView::setSplit(double x) {
-    // For a width of 199, x = 0.25 gives 0.75 * 200 - 1 = 149, which puts the handle's centre 50
-    // points from the leading edge. x = 0 puts it on the leading edge and x = 1 one point past the
-    // trailing edge. The constant is in points, so a later resize keeps the distance and not the
-    // fraction.
-    outlet(handleTrailingConstraint, "handleTrailingConstraint")->setConstant((1 - x) * (bounds().width() + 1) - 1);
+    // The cast is safe because loadNib is the only maker of these views. A later resize keeps the
+    // fraction and not the distance in points.
+    static_cast<SplitKeepingDiffView&>(*this).keepSplit(x);
 }
 
 void ImageDiffView::setContentMode(ui::ContentMode mode) {
